When a content file fails to parse, the reason gives at most a byte number, and a number out of range gets no position at all. Someone fixing a scene or input map by hand works in an editor that shows lines and columns, so a bare byte number is hard to use. Reasons for malformed JSON, for nesting that is too deep and for a number out of range should also say the line and column, both counted from 1. The out-of-range reason should gain its byte offset too. Existing wording and byte numbers should stay, with the new details following them.

ParseJsonText gives three reasons for a document that a person has to repair. Nesting beyond kMaxJsonDepth is reported with the index that TooDeepAt finds. A syntax error is reported with e.byte from the parser. A number too large for a double is reported as "a number out of range" with the parser's message in brackets, and no position at all. The header promises a reason and its byte offset, so the third case falls short of that promise, while the other two give a number that few editors let you jump to.

The line and column have to be worked out here, because this function still holds the text when the reason is written. The callers that report these failures get back only a string, so each of them would otherwise have to dig a byte number out of a sentence and rescan the text. A small helper, LineAndColumn, takes the text and an index, walks the bytes before that index, starts a new line at each newline and returns a phrase such as ", line 3, column 1". It runs only after a failure, so good documents cost nothing extra.

The phrase starts with a comma rather than a bracket on purpose. Callers can put a reason through Because(), which already wraps it in brackets, and a second pair around the line and column would read badly. Appending also leaves the present wording intact as the beginning of each message, so anything that looks for "at byte 9" within a reason still finds it.

The two existing byte numbers do not share a base. TooDeepAt returns an index counted from 0, while the parser counts its bytes from 1, so e.byte is one more than the index of the last byte read. I leave both printed numbers alone, since altering them is a separate decision, but the helper needs a real index. The syntax case therefore passes e.byte - 1, with a guard so that a byte of 0 cannot wrap around. Without that subtraction a syntax error at an ASCII character would point one column too far right, or at the next line when the byte in question is itself a newline.

Take the text "[1,", newline, " 2,", newline, "]". The closing bracket sits at index 8, and the parser stops there with e.byte equal to 9. Today the reason is "not valid JSON at byte 9". With the helper it becomes "not valid JSON at byte 9, line 3, column 1", because two newlines precede index 8 and nothing stands between the second newline and the bracket. The position is where the parser gave up, which can be the end of an unexpected token rather than its start.

The out-of-range case needs more work, because the exception carries no byte. Its message does quote the offending number, as the comment beside it shows with '1e999'. I could write a separate event handler for the parser to get at its position, but that means building the document by hand or parsing it twice through another interface. Searching for the quoted number is much smaller. If the message ever comes without quotes, or the number is not found, the reason simply stays as it is today.

A plain substring search would be wrong, though. The same characters may appear inside a string, and they may also be the tail of a longer number that is perfectly fine. In "[0.00001e312, 1e312]" the first element is about 1e307 and fits a double, while the second overflows; a naive search for "1e312" lands inside the first. NumberAt therefore reads each number outside strings as a whole, from its minus sign or first digit to the last character a number may contain, and compares the complete spelling. Here it returns index 14, which is line 1, column 15.

The first whole match is always the right one. Two numbers with identical spelling have identical values, so an earlier twin would have overflowed first and stopped the parser there. For {"speed": 1e999} the reason today is "a number out of range (number overflow parsing '1e999')". It becomes the same text followed by " at byte 10, line 1, column 11". I count that byte from 0, like the nesting reason, since it is an offset to the start of the number that this code finds itself.

Skipping strings is now needed in two scans, and the rule about escapes is easy to get subtly wrong. TooDeepAt keeps an inString flag and steps over the byte after a backslash inside its own loop. I move that rule into StringEnd, which returns the index just past the closing quote, or the size of the text when the string never ends. TooDeepAt jumps to one before that index, because its loop still increments i. An unterminated string then ends the scan, just as the flag made it do before, so the nesting check reports the same index for any text.

A column should mean a character rather than a byte, because names and texts in content files can hold accented letters. LineAndColumn leaves out UTF-8 continuation bytes, those whose top two bits are 10, so an "é" before the fault moves the column by one and not by two. Files with Windows line endings also work, since the newline is what starts a line and the carriage return only counts as the last column of the line it closes. An index at the end of the text, which the parser reports for a truncated document, gives the column just after the last character.

The last catch, for any other exception from the parser, keeps its wording, since it has neither a position nor a quoted number to search for. The comment at the top of the file should mention the new positions, as it describes how the reasons are worded.

Tests should pin the three-line list above, a fault after an accented letter on the same line, and a truncated document. For numbers they should cover the "0.00001e312" lookalike and the same spelling inside an earlier string. For nesting, 65 opening brackets with the last on a second line should report that line, and brackets after an escaped quote inside a string should still not count.

@@ -2,8 +2,8 @@
  * Turns a path into text and text into a JSON value, reporting failure as a false or empty result
  * plus a reason string. ReadContentFile opens, checks and reads through one descriptor.
  * ParseJsonText measures nesting with TooDeepAt before the parser runs, then words the parser's
- * exceptions as reasons. FitsFloat and FitsInt are range tests to make before narrowing a parsed
- * number.
+ * exceptions as reasons, with the byte, line and column where the place is known. FitsFloat and
+ * FitsInt are range tests to make before narrowing a parsed number.
  */
 #include "engine/core/json_file.h"
 
@@ -20,22 +20,28 @@
 namespace cc {
 namespace {
 
+// The index just past the string whose opening quote is at `i`, or the size of the text if the
+// string never ends.
+size_t StringEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    // The byte after a backslash is skipped whatever it is, so an escaped quote does not end the
+    // string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
 // The byte where nesting first goes deeper than the limit, or npos. Strings are skipped with
 // their escapes, so brackets inside texts do not count.
 size_t TooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // The byte after a backslash is skipped whatever it is, so an escaped quote does not end the
-      // string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i) - 1;  // the loop itself steps past the closing quote
     } else if (c == '[' || c == '{') {
       // With the limit at 64, the 64th nested opener passes and the 65th is reported.
       if (++depth > kMaxJsonDepth) return i;
@@ -45,6 +51,42 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The index of the first number spelled exactly like `number`, or npos. Numbers are compared whole
+// and strings are skipped: "1e312" is found neither in a text nor at the end of 0.00001e312.
+size_t NumberAt(std::string_view text, std::string_view number) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = text.find_first_not_of("+-.0123456789eE", i);
+      if (end == std::string_view::npos) end = text.size();
+      if (text.substr(i, end - i) == number) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place of the byte at index `at` as editors show it, worded to follow a byte number:
+// ", line 3, column 14". Both count from 1, and a column is a character, not a byte.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -94,18 +136,26 @@
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string& error) {
   if (size_t at = TooDeepAt(text); at != std::string_view::npos) {
     error = "lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " +
-            std::to_string(at);
+            std::to_string(at) + LineAndColumn(text, at);
     return std::nullopt;
   }
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    error = "not valid JSON at byte " + std::to_string(e.byte);
+    // The parser counts bytes from 1, LineAndColumn takes an index from 0.
+    error = "not valid JSON at byte " + std::to_string(e.byte) + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
   } catch (const nlohmann::json::out_of_range& e) {
     // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
     std::string what = e.what();
     if (size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
     error = "a number out of range (" + what + ")";
+    // This exception has no position, but its message quotes the number as the text spells it.
+    const size_t first = what.find('\'');
+    const size_t last = what.rfind('\'');
+    if (first < last) {
+      const size_t at = NumberAt(text, std::string_view(what).substr(first + 1, last - first - 1));
+      if (at != std::string_view::npos) error += " at byte " + std::to_string(at) + LineAndColumn(text, at);
+    }
   } catch (const nlohmann::json::exception& e) {
     error = std::string("not valid JSON (") + e.what() + ")";
   }
